The controller line fuzz target rarely gets a run of answers through the receiver. A frame only passes if the input already contains the preamble and the right check bytes, and the raw dispatch hands over just one frame per input. Effects that build up over several answers are therefore hardly tested, and neither are frames that follow each other on one line. The same input should also drive a sequence of valid answers through one receiver into the tables. The target should abort if that sequence does not come out complete and in order. The existing checks must stay.

The target treats its input in two ways today. It feeds the bytes to a `Crs232Rx` as line traffic, and it passes the whole input to `DispatchFrame` once, as a TCP channel would. In the second way, one input is exactly one dispatched frame, whatever its length. In the first way, a frame only reaches the interpreters if the input itself spells `str`, a consistent length, a correct Xor and a correct Sum. A mutating fuzzer seldom gets all of that right once, let alone several times in a row.

This matters because the interpreters write into shared tables. An answer that sets a mode, a pending request or a table entry can change what the next answer does, and a single frame on freshly reset tables cannot show that. The receiver has a similar gap. The existing round trip sends each accepted frame to a receiver of its own, so it says nothing about a frame that arrives directly behind another one.

The remedy is to let the harness supply the parts that the fuzzer cannot guess. I read the input as frames laid end to end without check bytes, and I add `FramePreamble` and the output of `WithChecksums` myself. The cut uses the real header layout, with the second byte as the length. An input that already works as a single raw frame with a truthful length byte is therefore also the first frame of the run, and existing corpus entries keep their meaning. A separate script format with opcodes would lose that for no gain.

Two header bytes need care in the cut. `controller_frame.h` says that answers carry 0 or 240..255 in Addr, so any other address is folded into 240..255 by keeping its low four bits. Otherwise most random pieces would probably be refused at the first byte. The length is limited to `FrameMaxData`, because a length byte of 255 is never valid, and also to the bytes that remain. It is then written back into the header, so every piece is consistent with itself. Node, Type and Cmd stay exactly as the fuzzer chose them.

I do not want the harness to claim which headers the receiver takes. The receiver checks the header, but its exact rules for Node and Type belong to its implementation, and an abort based on my guess would be a false alarm. So each piece first goes alone to a fresh receiver, and only a piece that comes back unchanged joins the run. The assertion is then limited to this: frames that are accepted one by one must also be accepted back to back, in the same order and with nothing extra. That follows from a receiver that queues each accepted frame and then looks for the next preamble.

As an example, take the 13 input bytes 05 02 04 0F 0A 11 22 00 01 05 0C 12 07. They contain no `str`, so the receiver accepts nothing, and the only dispatch is one 13-byte frame whose length byte says 2. With the change, the cut gives F5 02 04 0F 0A 11 22 and 00 01 05 0C 12 07. If the receiver takes both alone, they form a line of 12 plus 11 bytes and reach the tables as two answers, one after the other.

In the same example the read size for the run is 1 + 5 % 37, which is 6 bytes. The first read therefore ends inside the first header, and the second one ends exactly at the end of the first frame. Taking the size from the first input byte gives reads of 1 to 37 bytes, so headers, data and check bytes all get split at some point. I leave receive timer ticks out of the run. A tick may rightly abandon a half-received frame, and then the expected list would no longer be certain.

The limits of the cut are simple. For FF FF 01 04 0F followed by three more bytes, the length becomes the smallest of 255, 254 and 3, so the result is one frame with three data bytes. Fewer than five leftover bytes cannot form a header and are dropped. An input shorter than `FrameHeaderSize` returns straight after the raw dispatch. That also means `data[0]` is only read where it exists.

The pending requests need a second setup. `sensor_exchange.h` says that an answer changes the sensor table only while its request is pending, and the earlier passes may already have used that request up. The raw frame and the first piece of the run can even be the same acknowledgement. I turn the existing setup into a local lambda and call it again before the run, with the same values from `data[0]`. The first call keeps its `size > 0` condition.

I put the run after the raw dispatch on purpose. The raw frame then meets the same tables as before, and known inputs keep their behaviour up to that point. I do not reset the tables in between, since copying them a second time for every input costs throughput. The run therefore starts from whatever the earlier passes left, which is still deterministic for a given input.

The round trip of accepted frames and the test of a single piece ask the same question, so both use one helper. It still feeds the whole encoded frame in one read and compares against a list of exactly that frame, so the old check loses nothing. What the new part pins down is the order and completeness of the run. It also lets sanitizers see the interpreters working on tables that earlier answers have changed. If the receiver refused every piece, the run would be empty and would prove little, so coverage of the interpreters is worth a look after the first session.

@@ -2,7 +2,9 @@
 // Every accepted frame is dispatched into a full set of tables, and must come
 // out of a fresh receiver unchanged once re-encoded with its preamble and
 // check bytes. The raw input is also dispatched as one frame, as a TCP
-// channel would hand it over.
+// channel would hand it over. Last, the input is cut into frames that get
+// their preamble and check bytes here, so that runs of answers reach the
+// tables through one receiver; a run must come out complete and in order.
 #include "link/controller_frame.h"
 #include "link/frame_dispatcher.h"
 #include "link/serial_receiver.h"
@@ -58,6 +60,57 @@
     }
 };
 
+// The frame as the serial line carries it.
+QByteArray OnTheLine(const QByteArray& frame)
+{
+    return QByteArray(FramePreamble) + WithChecksums(frame);
+}
+
+// What a fresh receiver accepts from bytes that arrive in reads of readSize;
+// with targets given, each frame is dispatched as it arrives.
+QList<QByteArray> Receive(QByteArrayView bytes, qsizetype readSize, AnswerTargets* targets = nullptr)
+{
+    Crs232Rx rx;
+    QList<QByteArray> frames;
+    rx.RxD = [&] {
+        const QByteArray frame = rx.Item(1);
+        rx.Remove(1);
+        frames.append(frame);
+        if (targets)
+            DispatchFrame(frame, *targets);
+    };
+    for (qsizetype pos = 0; pos < bytes.size(); pos += readSize)
+        rx.Feed(bytes.sliced(pos, qMin(readSize, bytes.size() - pos)));
+    return frames;
+}
+
+bool AcceptedAlone(const QByteArray& frame)
+{
+    const QByteArray wire = OnTheLine(frame);
+    return Receive(wire, wire.size()) == QList<QByteArray> { frame };
+}
+
+// Reads the input as frames laid end to end without check bytes. The address
+// is folded into those of answers, the length into what is valid and left.
+QList<QByteArray> CutFrames(QByteArrayView input)
+{
+    QList<QByteArray> frames;
+    while (input.size() >= FrameHeaderSize) {
+        QByteArray frame = input.first(FrameHeaderSize).toByteArray();
+        input = input.sliced(FrameHeaderSize);
+        const quint8 addr = static_cast<quint8>(frame[0]);
+        if (addr != 0 && addr < 240)
+            frame[0] = static_cast<char>(240 | (addr & 15));
+        const int valid = qMin<int>(static_cast<quint8>(frame[1]), FrameMaxData);
+        const qsizetype length = qMin<qsizetype>(valid, input.size());
+        frame[1] = static_cast<char>(length);
+        frame.append(input.first(length));
+        input = input.sliced(length);
+        frames.append(frame);
+    }
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,12 +119,14 @@
     AnswerTables& t = *tables;
     t.Reset();
     // Let acknowledgements find a pending request now and then.
-    if (size > 0) {
+    const auto expectAnswers = [&] {
         t.sensorDialog.Expect(data[0] & 1 ? SensorRequest::Check : SensorRequest::Write, data[0] >> 3);
         t.sensorDialog.SensorEditEquip = static_cast<qint16>(data[0] * 3 - 20);
         t.sensorDialog.SensorEditSlot = static_cast<qint16>(data[0] % 14);
         t.pidDialog.PidReadParam = static_cast<quint8>(data[0] % 13);
-    }
+    };
+    if (size > 0)
+        expectAnswers();
 
     Crs232Rx rx;
     rx.SetTimeOut(2000);
@@ -96,17 +151,28 @@
     for (const QByteArray& frame : frames) {
         if (frame.size() < FrameHeaderSize || frame.size() != FrameHeaderSize + static_cast<quint8>(frame[1]))
             std::abort();
-        Crs232Rx again;
-        QList<QByteArray> echoed;
-        again.RxD = [&] {
-            echoed.append(again.Item(1));
-            again.Remove(1);
-        };
-        again.Feed(QByteArray(FramePreamble) + WithChecksums(frame));
-        if (echoed != QList<QByteArray> { frame })
+        if (!AcceptedAlone(frame))
             std::abort();
     }
 
     DispatchFrame(input.toByteArray(), t.targets);
+    if (input.size() < FrameHeaderSize)
+        return 0;
+
+    // The input as a run of answers on one line, split across reads. Which
+    // headers count is for the receiver to say: a frame it refuses alone
+    // stays out of the run. The passes above may have used up the request.
+    expectAnswers();
+    QList<QByteArray> run;
+    QByteArray line;
+    const QList<QByteArray> cut = CutFrames(input);
+    for (const QByteArray& frame : cut) {
+        if (AcceptedAlone(frame)) {
+            run.append(frame);
+            line.append(OnTheLine(frame));
+        }
+    }
+    if (Receive(line, 1 + data[0] % 37, &t.targets) != run)
+        std::abort();
     return 0;
 }
